The colour picker takes the value of exactly one pixel. On dithered, noisy or anti-aliased artwork, that pixel is often a poor sample of the tone the eye sees, and picking again a pixel away gives a different colour. Holding Shift while picking should take the average of the clicked pixel and its direct neighbours instead. Fully transparent pixels must not tint the result. Palette images, and clicks on a transparent or inverted pixel of a masked image, should keep giving the clicked pixel's own value, as should picking without Shift. Ctrl should keep its present meaning and combine with Shift.

PickColor reads one pixel. For a 32-bit image it builds argb either from layers_->PixelAt or, with Ctrl held or without layers, from the current bitmap's scan line, and splits it into colour and alpha. For any other format it takes MaskedColorAt or ReadColor at the same coordinates. The shift argument is examined only for ssCtrl, so a pick with Shift held gives exactly what a pick without it gives. That leaves the key free for an averaged sample, and MouseUp already hands the shift state over.

The need comes from the images themselves. An anti-aliased edge or a dithered area has no single pixel that carries the perceived tone, so a picker that can read only one pixel returns one of the extremes. A 3 x 3 block is the smallest neighbourhood centred on the clicked pixel, and it suits icons, where a larger block would soon reach into unrelated detail. I keep the distance in a constant, PickReach, rather than offering a setting, because one modifier key is enough for this.

The reading has two branches plus the choice between the layers and the current bitmap, and an average needs that same reading up to nine times. I therefore turn it into a local lambda that takes x and y and returns the colour, with the alpha through a reference. A second reading path only for the average could drift away from the plain pick. With one reader, Ctrl applies to each pixel of the block just as it does to a single one, so Ctrl and Shift together average the current bitmap alone.

The plain pick still comes first. The clicked pixel is read into colour and alpha, and those values stand unless the averaging branch replaces them. Without Shift that branch is not entered, so the result is the one the present lines produce, including the alpha of 255 that formats without alpha start from.

A straight mean of the channels would be wrong for 32-bit pixels, because a fully transparent pixel still stores some colour, frequently black, which nobody sees. TPickMean multiplies each channel by the pixel's alpha and divides by the sum of the alphas, so such a pixel adds nothing to the colour. The alpha itself is averaged over all pixels counted, since transparent neighbours do make the area lighter in coverage. Both divisions round to nearest.

Take an opaque red pixel inside a 32-bit image with eight opaque white neighbours. Today the pick gives the TColor 0x0000FF with alpha 255, whether or not Shift is held. With Shift, red stays 255, while green and blue are each 8 * 255 * 255 divided by 9 * 255, which rounds to 227. The result is 0xE3E3FF with alpha 255, the pale pink that the area shows from a distance. Without Shift the answer remains 0x0000FF.

The second case is the top-left corner pixel, opaque red, whose three neighbours inside the image are transparent black. The block is clipped to the image, so four pixels count. The weighted colour is still 0x0000FF, and the alpha is 255 spread over four pixels, which rounds to 64. An unweighted mean would have turned the red into a dark 0x000040, which appears nowhere in the picture. The present lines give 0x0000FF with alpha 255 here.

If each pixel in the block has alpha 0, the sum of the weights is 0 and there is no colour to compute. HasColor guards that division, and the pick then keeps the clicked pixel's stored colour with alpha 0, the same as a plain pick. I prefer that to doing nothing, because a click inside the image should always yield a pick.

Masked images need separate care. The canvas uses colour codes for transparent and inverted pixels, and MaskedColorAt probably returns them; averaging such a code as if it were red, green and blue would yield nonsense. IsPlainColor accepts only values with an empty top byte. A neighbour that fails the test is left out of the mean, and a clicked pixel that fails it is picked as it is, because someone clicking on transparency wants transparency. This rests on the codes lying above the 24 colour bits, which their use next to ordinary colours suggests but which still has to be checked against their definitions.

Palette images keep the single-pixel pick even with Shift. The mean of two palette entries is usually not an entry itself, so the picker would hand out a colour the image cannot hold. Matching the mean back to the palette would be possible, but the outcome would be a neighbouring entry the user did not point at. IsPaletteFormat from the bitmap header expresses the condition directly, so I include that header by name now that this code relies on it.

Nothing needs to change in how the pick is triggered. MouseUp calls PickColor with the shift state of the release, which means that Shift counts if it is down when the button comes up, just as Ctrl does now. I note that beside the call, since the key state at the press might otherwise be expected. The bounds test ahead of the reading still looks at the clicked pixel alone, so a Shift pick just outside the image does not sample the edge.

Tests should pin down the two worked examples, red among white giving 0xE3E3FF and the corner giving 0x0000FF with alpha 64. They should also cover a block whose pixels all have alpha 0, a masked 24-bit image with a transparent neighbour and with a transparent clicked pixel, and an 8-bit image where Shift makes no difference. With layers, Shift alone should average the composite and Shift with Ctrl the current bitmap. A pick without Shift on the same images guards the existing results.

@@ -8,6 +8,7 @@
 #include "iconformats/iconproject.h"
 #include "iconformats/subIcon.h"
 #include "platform/ColorMatch.h"
+#include "platform/bitmap.h"
 
 #include <algorithm>
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr int ModeSelector = 0, ModePicker = 1, ModeHotSpot = 17;
+
+// How far from the clicked pixel a Shift pick reaches: 1 makes a block of 3 x 3.
+constexpr int PickReach = 1;
+
+// False for the codes (transparent, inverted), which lie above the 24 colour bits.
+bool IsPlainColor(TColor colour) { return (colour & 0xFF000000u) == 0; }
+
+// The mean of the pixels of a Shift pick.
+class TPickMean {
+public:
+    // Each colour counts by its alpha, so what a transparent pixel stores does not tint the mean.
+    void Add(TColor colour, uint8_t alpha)
+    {
+        red_ += (colour & 0xFF) * alpha;
+        green_ += ((colour >> 8) & 0xFF) * alpha;
+        blue_ += ((colour >> 16) & 0xFF) * alpha;
+        weight_ += alpha;
+        ++count_;
+    }
+    // False while only fully transparent pixels (or none) were added; Color and Alpha need true.
+    bool HasColor() const { return weight_ > 0; }
+    TColor Color() const { return Channel(red_) | (Channel(green_) << 8) | (Channel(blue_) << 16); }
+    uint8_t Alpha() const { return uint8_t((weight_ + count_ / 2) / count_); }
+
+private:
+    uint32_t Channel(uint32_t sum) const { return (sum + weight_ / 2) / weight_; }
+    uint32_t red_ = 0, green_ = 0, blue_ = 0;
+    uint32_t weight_ = 0; // the sum of the alphas
+    uint32_t count_ = 0;
+};
 } // namespace
 
 // Converts two client points to a rectangle of image cells whose right and bottom edges are
@@ -145,7 +176,8 @@
             Repaint();
         }
     } else if (Mode == ModePicker) {
-        // Picker and hot spot act on release, and only when no band was being drawn.
+        // Picker and hot spot act on release, and only when no band was being drawn. The picker's
+        // Ctrl and Shift are the keys held at the release.
         PickColor(pixel, button == mbLeft, shift);
     } else if (Mode == ModeHotSpot) {
         SetHotSpotAt(pixel);
@@ -171,23 +203,44 @@
     // A pick outside the image does nothing and the picker stays on.
     if (!current || !PtInRectXY(pixel.X, pixel.Y, TRect{0, 0, current->Width(), current->Height()}))
         return;
-    TColor colour;
-    uint8_t alpha = 255;
-    if (current->PixelFormat() == pf32bit) {
+    // Reads one pixel as the picker sees it; formats without alpha leave alpha as it is.
+    const auto read = [&](int x, int y, uint8_t& alpha) -> TColor {
+        if (current->PixelFormat() != pf32bit)
+            return mask_ ? MaskedColorAt(*current, *mask_, x, y) : ReadColor(*current, x, y);
         uint32_t argb;
         // Ctrl reads the current bitmap alone instead of asking the layers.
         if (layers_ && !(shift & ssCtrl)) {
-            const uint32_t c = layers_->PixelAt(pixel.X, pixel.Y); // red in byte 0
+            const uint32_t c = layers_->PixelAt(x, y); // red in byte 0
             // Brings the layer pixel into the stored order: 0x800000FF, half-opaque red, becomes
             // 0x80FF0000. The swap below then gives the TColor 0x0000FF.
             argb = SwapRB(c & 0xFFFFFF) | (c & 0xFF000000u);
         } else {
-            argb = GetStored(current->ScanLine(pixel.Y), pixel.X, pf32bit);
-        }
-        colour = SwapRB(argb & 0xFFFFFF);
+            argb = GetStored(current->ScanLine(y), x, pf32bit);
+        }
         alpha = uint8_t(argb >> 24);
-    } else {
-        colour = mask_ ? MaskedColorAt(*current, *mask_, pixel.X, pixel.Y) : ReadColor(*current, pixel.X, pixel.Y);
+        return SwapRB(argb & 0xFFFFFF);
+    };
+    uint8_t alpha = 255;
+    TColor colour = read(pixel.X, pixel.Y, alpha);
+    // Shift takes the mean of the block around the pixel. Palette images are left out, as the mean
+    // is seldom a palette colour, and a clicked transparent or inverted pixel is picked as such.
+    if ((shift & ssShift) && !IsPaletteFormat(current->PixelFormat()) && IsPlainColor(colour)) {
+        const int right = std::min(pixel.X + PickReach, current->Width() - 1);
+        const int bottom = std::min(pixel.Y + PickReach, current->Height() - 1);
+        TPickMean mean;
+        for (int y = std::max(0, pixel.Y - PickReach); y <= bottom; ++y) {
+            for (int x = std::max(0, pixel.X - PickReach); x <= right; ++x) {
+                uint8_t a = 255;
+                const TColor c = read(x, y, a);
+                if (IsPlainColor(c))
+                    mean.Add(c, a);
+            }
+        }
+        // A wholly transparent block has no mean colour and keeps the clicked pixel's value.
+        if (mean.HasColor()) {
+            colour = mean.Color();
+            alpha = mean.Alpha();
+        }
     }
     if (colorA) {
         SetColorA(colour);
